The process tests hold the run with zone files present to a weaker standard than the embedded zone. They compare only the number of transitions with zdump's and never look at zdump's exit status, so a wrong offset or abbreviation passes. Where contents are compared, a mismatch is hard to locate in lists of several hundred entries, and a zdump line without its last fields ends the test with a bare exception. Make both runs equally strict, make failures say where the lists first differ, and cover a zone folder that holds some zones but not Los Angeles.

I start with ZoneFilesAreUsedWhenPresent, because it is the weakest check here. It runs the probe without TZDIR, asserts exit code 0, checks that the fallback warning is absent, and then compares ParseProbe(probe.out).size() with ParseZdump(...).size(). The comment above that comparison admits that only the number of lines is compared. Nothing in the test looks at the seconds, the offset, the is_dst flag or the abbreviation.

A concrete input shows the gap. On 14 August 1945 at 23:00:00 UT Los Angeles goes from PWT to PPT, while the offset stays at -25200 and is_dst stays at 1. If the probe reports PWT on both sides, its list has the same length as zdump's, and the size comparison passes. Comparing whole entries fails at the second one, because -769395600 -25200 1 PWT is not equal to -769395600 -25200 1 PPT.

The second gap in the same test is that the zdump result goes straight into ParseZdump, so its exit code is lost. If zdump fails and prints nothing on standard output, its list is empty. A probe that exits with 0 but prints text that ParseProbe cannot read also gives an empty list, and 0 equals 0. ExpectEmbeddedZone already guards against this by asserting the exit code of zdump and more than 300 entries. The run with zone files deserves the same guards.

The natural step is therefore to separate the two things that ExpectEmbeddedZone does. One is the comparison with zdump, which holds for any probe that should end up with the Los Angeles data. The other is the check of the warning, which belongs to the embedded fallback. I move the first into ExpectSystemTransitions and let ExpectEmbeddedZone call it before it looks at the warning. The call sits inside ASSERT_NO_FATAL_FAILURE, so a probe that did not load still stops the function before the warning checks, as it does today.

Full equality should be safe for the run with zone files. The embedded test already demands it for the embedded zone, and the host is expected to have a system file with the same bytes as the embedded copy. The year range and the removal of TZDIR for zdump stay as they are, so I ask for nothing that the embedded run does not already have to satisfy.

Then there is the quality of the failure message. EXPECT_EQ on two vectors prints both, but gtest cuts a container off after its first 32 elements. With more than 300 entries, a difference at entry 200 gives two identical-looking prefixes. I want the index of the first difference, the entry on each side and the last entry that still agreed. I considered Pointwise from gmock, but it needs equal lengths before it looks at elements, and a missing entry is one of the likely failures. A small function that returns an AssertionResult handles both situations.

SameTransitions walks the common prefix and succeeds only when it reaches the end of both lists. A list that stops early is described as "end of the list" on its side. Two empty lists compare equal in this function, which is right for a comparison. The guard of more than 300 entries stays in ExpectSystemTransitions, where it protects the real runs.

Raw Unix times are also hard to read in a message. The operator<< of Transition prints -1633269601 -28800 0 PST, and nobody recognises that number as a date. I append the UT date, so the same entry reads -1633269601 -28800 0 PST (1918-03-31 09:59:59 UT). This affects only what gtest prints, because the comparison uses the defaulted operator== and ParseProbe reads the probe's text, not ours.

ParseZdump has its own rough edge, and its comment says so: a line without the isdst or gmtoff field makes std::stoi throw. For a line that ends after isdst=0, gmtoff is an empty string, substr returns an empty string, and std::stoi throws std::invalid_argument. The test does fail, but the report does not include the line. I make the parser return such lines in a separate list next to the transitions, and ExpectSystemTransitions asserts that this list is empty. The same input then produces a failure that quotes the offending line.

I prefer returning the unreadable lines to calling ADD_FAILURE inside the parser. A returned value can be checked by a plain test with fixed text, whereas a failure raised inside the helper needs gtest's special macros to observe it. The field reader also checks the field's name and requires the whole rest to be a number, so gmtoff=west or two swapped fields are caught too. Today swapped fields would silently exchange the offset and the is_dst flag.

I leave the two existing skips alone. A line without " UT = " carries no transition, and a line whose date strptime rejects is still passed over. How different zdump versions print their extreme times probably varies, so turning the second skip into an error could break a host that works now. A test pins down the first skip with a line that ends in NULL.

Since the process tests lean on these parsers, the parsers should be tested on fixed text. The 1918 pair and the 1945 pair make good input: the first changes the offset, the flag and the abbreviation, and the second changes only the abbreviation. For ParseProbe I pin down that "not loadable: Europe/Paris" gives an empty list and that reading stops at the first text that does not fit. For SameTransitions I check equal lists, a changed abbreviation and a list that is one entry short.

One situation between the two folder choices is missing. Probe takes a bool, so it knows only an empty folder or the system's folder. A device may well have some zone files and lack others. I let Probe take the folder's path, with an empty string meaning the system's own, and the callers that used the bool pass the matching value. A new test copies the system's Los Angeles file into a fresh folder under the name Europe/Paris.

From that folder, Europe/Paris has to load with the Los Angeles transitions and no warning, which shows that the data comes from the file in the folder, because the embedded data does not contain Europe/Paris. America/Los_Angeles is absent there, so it has to come from the embedded data with its single warning. Using Los Angeles bytes under another name avoids depending on a second system zone file, and it reuses the same zdump comparison. The folder is a systest::TempDir, which removes its contents when it is destroyed, and std::filesystem creates the subfolder and throws if the copy fails, so a broken setup cannot look like a success.

@@ -2,7 +2,8 @@
  * Tests zone lookup at two levels. The in-process tests call the factory functions with a fake
  * default loader that records the names it is asked for, then check the type, bytes and version of
  * the returned source and the captured log lines. The process tests run probe programs through the
- * shell and turn both their output and zdump's into Transition lists that can be compared. The
+ * shell and turn both their output and zdump's into Transition lists, which are compared entry by
+ * entry. The parsers and the comparison have tests of their own, which use fixed text. The
  * host must supply zdump and a Los Angeles zone file with the same bytes as the embedded copy.
  */
 #include "base/tz/zone_info.h"
@@ -11,11 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/systest/temp_dir.h"
@@ -224,9 +230,23 @@
   bool operator==(const Transition&) const = default;
 };
 
-// Lets gtest print readable values when two lists differ.
+// "1918-03-31 09:59:59 UT" for -1633269601, so that a failure can be looked up in zdump's output.
+std::string UtText(long long seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  struct tm tm = {};
+  char text[64];
+  if (gmtime_r(&time, &tm) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UT", &tm) == 0) {
+    return "no date";
+  }
+  return text;
+}
+
+// Lets gtest print readable values when two lists differ: the four fields as the probe prints
+// them, then the date.
 std::ostream& operator<<(std::ostream& os, const Transition& t) {
-  return os << t.seconds << " " << t.offset << " " << t.is_dst << " " << t.abbreviation;
+  return os << t.seconds << " " << t.offset << " " << t.is_dst << " " << t.abbreviation << " ("
+            << UtText(t.seconds) << ")";
 }
 
 // Stops at the first text that does not fit the four fields, so an output such as "not loadable:
@@ -239,9 +259,29 @@
   return transitions;
 }
 
+// What ParseZdump made of zdump's output.
+struct ZdumpReading {
+  std::vector<Transition> transitions;
+  // Whole lines that have a UT date but lack a readable isdst or gmtoff field. A test that relies
+  // on `transitions` must check that there are none.
+  std::vector<std::string> unreadable;
+};
+
+// The number in a field such as "gmtoff=-28800". Empty when the field has another name or when
+// anything but one whole number follows the "=".
+std::optional<int> FieldValue(const std::string& field, const std::string& name) {
+  const std::string start = name + "=";
+  if (field.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* last = field.data() + field.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(field.data() + start.size(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
 // "America/Los_Angeles  Sun Mar 31 09:59:59 1918 UT = Sun Mar 31 01:59:59 1918 PST isdst=0 gmtoff=-28800"
-std::vector<Transition> ParseZdump(const std::string& out) {
-  std::vector<Transition> transitions;
+ZdumpReading ParseZdump(const std::string& out) {
+  ZdumpReading reading;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -260,22 +300,120 @@
     std::istringstream rest(line.substr(ut + 6));
     std::string weekday, month, day, clock, year, abbreviation, isdst, gmtoff;
     rest >> weekday >> month >> day >> clock >> year >> abbreviation >> isdst >> gmtoff;
+    const std::optional<int> is_dst = FieldValue(isdst, "isdst");
+    const std::optional<int> offset = FieldValue(gmtoff, "gmtoff");
+    if (!is_dst.has_value() || !offset.has_value()) {
+      reading.unreadable.push_back(line);
+      continue;
+    }
     // timegm reads the broken-down time as UTC whatever the host's own zone is. The sample line
-    // above becomes -1633269601, -28800, 0, PST. A line without the isdst or gmtoff field would
-    // make std::stoi throw.
-    transitions.push_back(Transition{static_cast<long long>(timegm(&tm)),
-                                     std::stoi(gmtoff.substr(gmtoff.find('=') + 1)),
-                                     std::stoi(isdst.substr(isdst.find('=') + 1)), abbreviation});
-  }
-  return transitions;
+    // above becomes -1633269601, -28800, 0, PST.
+    reading.transitions.push_back(
+        Transition{static_cast<long long>(timegm(&tm)), *offset, *is_dst, abbreviation});
+  }
+  return reading;
+}
+
+std::string EntryText(const std::vector<Transition>& list, size_t index) {
+  return index < list.size() ? ::testing::PrintToString(list[index]) : "end of the list";
+}
+
+// Compares two lists entry by entry and names the first difference. EXPECT_EQ on the vectors would
+// print only their first 32 entries, which says nothing about a difference further on.
+::testing::AssertionResult SameTransitions(const std::vector<Transition>& actual,
+                                           const std::vector<Transition>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size()
+          << "; first difference at index " << first << "\n  actual:   " << EntryText(actual, first)
+          << "\n  expected: " << EntryText(expected, first);
+  if (first > 0) failure << "\n  after:    " << EntryText(expected, first - 1);
+  return failure;
+}
+
+// The first pair changes offset, flag and abbreviation; the second one, the end of the war in
+// 1945, changes the abbreviation alone.
+std::vector<Transition> SampleTransitions() {
+  return {
+      {-1633269601, -28800, 0, "PST"},
+      {-1633269600, -25200, 1, "PDT"},
+      {-769395601, -25200, 1, "PWT"},
+      {-769395600, -25200, 1, "PPT"},
+  };
+}
+
+TEST(ZdumpText, GivesOneEntryPerLineWithAUtDate) {
+  const ZdumpReading reading = ParseZdump(
+      "America/Los_Angeles  -9223372036854775808 = NULL\n"
+      "America/Los_Angeles  Sun Mar 31 09:59:59 1918 UT = Sun Mar 31 01:59:59 1918 PST isdst=0 gmtoff=-28800\n"
+      "America/Los_Angeles  Sun Mar 31 10:00:00 1918 UT = Sun Mar 31 03:00:00 1918 PDT isdst=1 gmtoff=-25200\n"
+      "America/Los_Angeles  Tue Aug 14 22:59:59 1945 UT = Tue Aug 14 15:59:59 1945 PWT isdst=1 gmtoff=-25200\n"
+      "America/Los_Angeles  Tue Aug 14 23:00:00 1945 UT = Tue Aug 14 16:00:00 1945 PPT isdst=1 gmtoff=-25200\n");
+  EXPECT_EQ(reading.transitions, SampleTransitions());
+  // The NULL line has no UT date, so it is no transition and no unreadable line either.
+  EXPECT_THAT(reading.unreadable, IsEmpty());
+}
+
+TEST(ZdumpText, KeepsLinesWithoutReadableFieldsApart) {
+  const std::string start =
+      "America/Los_Angeles  Sun Mar 31 09:59:59 1918 UT = Sun Mar 31 01:59:59 1918 PST ";
+  const std::string missing = start + "isdst=0";
+  const std::string no_number = start + "isdst=0 gmtoff=west";
+  const std::string swapped = start + "gmtoff=-28800 isdst=0";
+  const std::string good = start + "isdst=0 gmtoff=-28800";
+  const ZdumpReading reading =
+      ParseZdump(missing + "\n" + no_number + "\n" + swapped + "\n" + good + "\n");
+  EXPECT_THAT(reading.unreadable, ElementsAre(missing, no_number, swapped));
+  // An unreadable line does not end the reading.
+  EXPECT_THAT(reading.transitions, ElementsAre(SampleTransitions()[0]));
+}
+
+TEST(ProbeText, IsReadUpToTheFirstTextThatDoesNotFit) {
+  EXPECT_EQ(ParseProbe("-1633269601 -28800 0 PST\n-1633269600 -25200 1 PDT\n"
+                       "-769395601 -25200 1 PWT\n-769395600 -25200 1 PPT\n"),
+            SampleTransitions());
+  EXPECT_THAT(ParseProbe("not loadable: Europe/Paris\n"), IsEmpty());
+  EXPECT_THAT(ParseProbe("-1633269601 -28800 0 PST\nstop\n-1633269600 -25200 1 PDT\n"),
+              ElementsAre(SampleTransitions()[0]));
+}
+
+TEST(SameTransitions, NamesTheFirstDifference) {
+  const std::vector<Transition> expected = SampleTransitions();
+  EXPECT_TRUE(SameTransitions(expected, expected));
+
+  // The same number of entries, and only one abbreviation is wrong.
+  std::vector<Transition> renamed = expected;
+  renamed[3].abbreviation = "PWT";
+  const ::testing::AssertionResult wrong = SameTransitions(renamed, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("4 entries, expected 4; first difference at index 3"));
+  EXPECT_THAT(wrong.message(),
+              HasSubstr("actual:   -769395600 -25200 1 PWT (1945-08-14 23:00:00 UT)"));
+  EXPECT_THAT(wrong.message(),
+              HasSubstr("expected: -769395600 -25200 1 PPT (1945-08-14 23:00:00 UT)"));
+
+  // A list that ends early differs where it ends, whichever side it is on.
+  std::vector<Transition> shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing = SameTransitions(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("3 entries, expected 4; first difference at index 3"));
+  EXPECT_THAT(missing.message(), HasSubstr("actual:   end of the list"));
+  const ::testing::AssertionResult extra = SameTransitions(expected, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(extra.message(), HasSubstr("expected: end of the list"));
 }
 
 class ZoneProcessTest : public ::testing::Test {
  protected:
-  systest::ToolResult Probe(const std::string& zone, bool empty_zone_folder) {
-    // Without an empty folder, TZDIR is removed so that a value inherited from the caller cannot
+  // The probe with the factory, reading zone files below `zone_folder` (the system's when empty).
+  systest::ToolResult Probe(const std::string& zone, const std::string& zone_folder) {
+    // For the system's folder, TZDIR is removed so that a value inherited from the caller cannot
     // redirect the probe.
-    std::string env = empty_zone_folder ? "env TZDIR=" + empty_dir_.path() + " " : "env -u TZDIR ";
+    std::string env = zone_folder.empty() ? "env -u TZDIR " : "env TZDIR=" + zone_folder + " ";
     return systest::RunShell(env + BASE_ZONE_PROBE + " " + zone + " 1900 2038");
   }
 
@@ -291,21 +429,28 @@
   systest::TempDir empty_dir_{"base-tz-empty"};
 };
 
+// The probe loaded Los Angeles data, from whatever source: its transitions are those that zdump
+// reads from the system's zone file.
+void ExpectSystemTransitions(const systest::ToolResult& probe) {
+  // Uses the same year range as the probes, and no TZDIR, so zdump reads the system file even when
+  // the probe was given another folder.
+  systest::ToolResult zdump = systest::RunShell("env -u TZDIR zdump -v -c 1900,2038 America/Los_Angeles");
+  ASSERT_EQ(zdump.exitCode, 0) << zdump.err;
+  const ZdumpReading expected = ParseZdump(zdump.out);
+  ASSERT_THAT(expected.unreadable, IsEmpty());
+  // Guards against two empty lists comparing equal. With two lines per transition, this asks for
+  // more than 150 transitions.
+  ASSERT_GT(expected.transitions.size(), 300u);
+
+  ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
+  EXPECT_TRUE(SameTransitions(ParseProbe(probe.out), expected.transitions));
+}
+
 // The probe loaded the embedded zone: zdump's transitions of the system's zone
 // file, and the fall-back announced once, at warning priority on the platform
 // log ("W/native: zone_info.cc:<line>] Falling back...").
 void ExpectEmbeddedZone(const systest::ToolResult& probe) {
-  // Uses the same year range as the probes, and no TZDIR, so zdump reads the system file even when
-  // the probe was given an empty folder.
-  systest::ToolResult zdump = systest::RunShell("env -u TZDIR zdump -v -c 1900,2038 America/Los_Angeles");
-  ASSERT_EQ(zdump.exitCode, 0) << zdump.err;
-  std::vector<Transition> expected = ParseZdump(zdump.out);
-  // Guards against two empty lists comparing equal. With two lines per transition, this asks for
-  // more than 150 transitions.
-  ASSERT_GT(expected.size(), 300u);
-
-  ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
-  EXPECT_EQ(ParseProbe(probe.out), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemTransitions(probe));
   const std::string warning = "Falling back to critical America/Los_Angeles zoneinfo data";
   size_t first = probe.err.find(warning);
   ASSERT_NE(first, std::string::npos) << probe.err;
@@ -319,7 +464,7 @@
 }
 
 TEST_F(ZoneProcessTest, EmptyZoneFolderLoadsTheEmbeddedZoneWithTheSameTransitionsAsZdump) {
-  ExpectEmbeddedZone(Probe(kZone, /*empty_zone_folder=*/true));
+  ExpectEmbeddedZone(Probe(kZone, empty_dir_.path()));
 }
 
 // The time library is a shared library of its own: a shared library of ours
@@ -340,16 +485,30 @@
 }
 
 TEST_F(ZoneProcessTest, ZoneFilesAreUsedWhenPresent) {
-  systest::ToolResult probe = Probe(kZone, /*empty_zone_folder=*/false);
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  systest::ToolResult probe = Probe(kZone, /*zone_folder=*/"");
+  ExpectSystemTransitions(probe);
   EXPECT_THAT(probe.err, Not(HasSubstr("Falling back")));
-  // Only the number of lines is compared here, not their contents.
-  EXPECT_EQ(ParseProbe(probe.out).size(),
-            ParseZdump(systest::RunShell("env -u TZDIR zdump -v -c 1900,2038 America/Los_Angeles").out).size());
+}
+
+// The fallback is decided zone by zone: a folder that lacks Los Angeles still serves the files it
+// has.
+TEST_F(ZoneProcessTest, AFolderWithoutLosAngelesServesItsOwnFilesAndTheEmbeddedZone) {
+  systest::TempDir folder("base-tz-partial");
+  // The Los Angeles bytes under another name: the embedded data does not have that name, so these
+  // transitions can come only from this file.
+  const std::filesystem::path file(folder.file("Europe/Paris"));
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(kSystemZoneFile, file);
+
+  systest::ToolResult present = Probe("Europe/Paris", folder.path());
+  ExpectSystemTransitions(present);
+  EXPECT_THAT(present.err, Not(HasSubstr("Falling back")));
+
+  ExpectEmbeddedZone(Probe(kZone, folder.path()));
 }
 
 TEST_F(ZoneProcessTest, ZonesOutsideTheEmbeddedDataDoNotLoadWithoutZoneFiles) {
-  systest::ToolResult probe = Probe("Europe/Paris", /*empty_zone_folder=*/true);
+  systest::ToolResult probe = Probe("Europe/Paris", empty_dir_.path());
   EXPECT_EQ(probe.exitCode, 1);
   EXPECT_THAT(probe.out, HasSubstr("not loadable: Europe/Paris"));
   EXPECT_THAT(probe.err, Not(HasSubstr("Falling back")));
